The notes area of the main window is read-only and is the place where the program reports what it did, but the only way to keep that report is to select the text and copy it into another program. Let the user save the notes to a text file from the right-click menu of the notes area, beside the usual entries there. The entry is unavailable while there are no notes. An existing file is replaced only after the user agrees, a failed write is reported in a message box, and a successful save is itself noted.

The notes area is the program's only running report. `OnInitDialog` makes `m_editNotes` read-only, gives it an accessible name and keeps its vertical scroll bar on, and that is all the setup it gets. A right click therefore shows what `QPlainTextEdit` offers by itself for read-only text, which is essentially copying and selecting. A user who wants to keep the report of a long save has to select everything, copy it and paste it into another program.

The cause is simply that no command takes the notes out of the widget. The pieces for one already exist: `NotesText()` returns the notes separated by CR LF, `CUserPrompts` has a chooser for a file to save, and `FileSystem.h` declares `WriteFileAtomically`. What is needed is a small function that joins them and a place to start it from.

I put the entry in the context menu of the notes area rather than in the File menu. The command concerns this one widget and not the opened archive, so the right click is where a user who is already trying to copy the text looks. It also leaves the menu bar as it is, and tests that go through the menus probably depend on its contents. The cost is that the entry is less prominent, but the context menu key reaches it as well as the mouse does.

To extend the menu I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the standard entries stay and mine follows a separator. For a scroll area the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the widget itself. I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`: each request makes a new menu, which goes away when it closes, and a test can open it without getting stuck in a nested event loop.

The action itself is made once and belongs to the notes widget. It outlives each menu, and its enabled state can follow `textChanged`: disabled while the document is empty, enabled as soon as there is a note. I also set that state once at the start, so it is right whether or not a note was written earlier. Because the action is added to the widget's own `actions()`, a test can find it through `NotesEdit()` and trigger it without any mouse events. I give it no shortcut, since the editor commands bring shortcuts of their own and I would have to check for a clash.

Both functions can be free functions in the anonymous namespace next to `MakeProgramIcon`. Everything they need from the window is public: `Prompts()`, `NotesEdit()`, `NotesText()`, `AppendNote()` and `m_strWorkingFolder`. The class declaration therefore does not change, and nothing else in the program has to be adapted. The chooser starts in the working folder, because a Diablo II folder may not be set yet.

The chosen path needs two checks. `UnusablePathMessage` says whether the program can use the path at all, and its text goes to `ShowMessage`. The second check is for an existing file: `ChooseFileToSave` is documented as taking one without a question, leaving that question to the caller. It matters here because the working folder holds the working copies of the tables, which are `.txt` files too. I ask with `AskYesNo`, and the answer No leaves the file alone.

Take two notes, "a" and "b". `NotesText()` gives "a", CR LF, "b", which is four bytes with no line end after the last line. Today those bytes can only leave the window through the clipboard. With the new command the file gets six bytes, because I append a final CR LF as a text file normally has. The success note, "Notes saved to " and the native path, is appended only after the write, so the file holds exactly the two notes while the window then shows three.

If the write fails, for instance in a read-only folder, `WriteFileAtomically` leaves an old file at that path untouched, and the user gets a message box naming the file. I use a box and not a note because the command was started by hand and its whole result is missing. Cancelling the chooser does nothing and adds no note.

Tests should pin down that the action is disabled in a window without notes and enabled after `AppendNote`, and that triggering it writes the exact bytes with the final CR LF. They should also cover a cancelled chooser, No for an existing file, and a path that cannot be written, each of which must add no note. One more case should emit `customContextMenuRequested` and check that the menu holds the new action after the standard entries.

@@ -22,15 +22,18 @@
 #include "platform/UnusablePath.h"
 #include "platform/UserPrompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -53,6 +56,52 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, "T");
     return QIcon(pixmap);
+}
+
+// Writes the notes to a text file the user chooses. The chooser takes an existing file without
+// a question, so it is asked here: the working folder holds the tables' copies, also ".txt".
+void SaveNotes(CModEngineDlg& window) {
+    CUserPrompts& prompts = window.Prompts();
+    const std::optional<std::string> chosen = prompts.ChooseFileToSave(
+        "Save Notes", "Text files (*.txt)|*.txt||", "txt", window.m_strWorkingFolder);
+    if (!chosen)
+        return;
+    if (const std::optional<std::string> message = UnusablePathMessage(*chosen, false)) {
+        prompts.ShowMessage(*message);
+        return;
+    }
+    if (FileExists(*chosen) &&
+        !prompts.AskYesNo(NativePath(*chosen) + " exists. Replace it with the notes?"))
+        return;
+    // The notes have no line end after the last line; the file gets one.
+    if (!WriteFileAtomically(*chosen, window.NotesText() + "\r\n", true)) {
+        prompts.ShowMessage("The notes could not be written to " + NativePath(*chosen) + ".");
+        return;
+    }
+    window.AppendNote("Notes saved to " + NativePath(*chosen));
+}
+
+// The right-click menu of the notes: the standard entries, then Save Notes..., which is enabled
+// while there are notes.
+void AddNotesMenu(CModEngineDlg& window) {
+    QPlainTextEdit* notes = window.NotesEdit();
+    auto* save = new QAction("Save &Notes...", notes);
+    notes->addAction(save);
+    QObject::connect(save, &QAction::triggered, &window, [&window] { SaveNotes(window); });
+    auto enable = [notes, save] { save->setEnabled(!notes->document()->isEmpty()); };
+    QObject::connect(notes, &QPlainTextEdit::textChanged, save, enable);
+    enable();
+
+    notes->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(notes, &QWidget::customContextMenuRequested, notes,
+                     [notes, save](const QPoint& position) {
+                         QMenu* menu = notes->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(notes->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -116,6 +165,7 @@
     m_editNotes->setReadOnly(true);
     m_editNotes->setAccessibleName("Notes");
     m_editNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    AddNotesMenu(*this);
 
     setWindowIcon(m_hIcon);
     // A main window, not a box: minimise and maximise like any program window.
